WatchSessionEnd and WatchDisconnectRequest return a Result, yet neither ever reports a failure of its own. If the events or the hidden window cannot be made, the caller still gets a watch. It never calls back, or, with only one event missing, does not hold the session end. The application then believes that a logoff will restore the host, or that `tavro-client down` can reach it, when that is not so. Both functions should return an error that names the failed Windows call and, where known, its error code. Starting a further watch in the same process must keep working.

Both public functions promise a `Result`, but each just wraps `std::make_unique<WinWatch>` in a success value. The `WinWatch` constructor does all the fallible work and has no way to say that it went wrong. A caller that tests the returned value is therefore testing something that is true whatever Windows answered, and I want that test to mean something.

The clearest case is the window. The thread's lambda calls `CreateWindowExW`, and when `hwnd` is null it still runs `started.set_value()` and then returns. The promise is a `std::promise<void>`, so `ready.get()` learns only that the thread got that far. The constructor finishes normally, and the caller owns a watch whose thread has already ended and whose callback nothing can trigger.

The events fail just as quietly. With a null `stop_`, `MsgWaitForMultipleObjects` cannot wait on the handle, so it returns something other than `WAIT_OBJECT_0 + 1`. The loop breaks on its first pass and the window is destroyed. With a null `done_`, the window works, but `EndSession` skips its wait and returns as soon as `Request` does, so the session end is not held for the restore.

A disconnect watch has one more dependency, which is the registered message number. `DisconnectMessage` returns the result of `RegisterWindowMessageW`, and zero means that no number was obtained. A watch started in that state has a window that cannot recognise a request, so I treat it as a failed start too. That check applies only when `repeat_` is true, because a session-end watch does not need the number.

The consequence matters because of what the watch protects. `up` stores the watch only if the result holds a value, and the application calls `Done` only if it has a watch, so the callers are already written as if failure were possible. At present they get an object that looks healthy, and the user finds out at logoff, when the network settings have not been put back.

A constructor cannot return an error, and this codebase does not throw across its interfaces, so the work has to leave the constructor. The constructor now only stores `on_end` and `repeat`. `Open` makes the events, starts the thread and returns a `Status`. A static `Start` builds the object, calls `Open`, and hands out the watch only when that succeeded. Both public functions become a call to `Start` with their own value of `repeat`.

I considered keeping the constructor and adding a flag such as "is it alive" that the public functions would read afterwards. That would carry less change, but the reason would be lost unless it were stored too, and the class would keep a half-built state that each method has to tolerate. With `Start` as the way to obtain a watch, `Done` and `EndSession` can use `done_` without a null check, since nobody holds a watch without it and the window thread starts only after both events exist.

The window has to be created on the thread that pumps its messages, so the outcome must travel back from there. The promise becomes a `std::promise<Status>`, and `MakeWindow` returns a `Result<HWND>` on that thread. Its error code is read there as well, because `GetLastError` is per thread and the thread calling `Open` would read an unrelated value. I also move the promise into the lambda instead of capturing a reference, so the thread owns it while `Open` is returning.

Class registration needs care, because it is currently ignored on purpose through the `(void)` cast. A second watch of the same kind in one process finds the class already registered, and `RegisterClassW` then returns zero with `ERROR_CLASS_ALREADY_EXISTS`. That is not a failure for us, as the window can still be created from the existing class. Only other codes become an error, otherwise the second watch in a process would stop working.

Take a process that has run out of USER handles, where `CreateWindowExW` returns null with code 1158. Under the present lines `WatchSessionEnd` returns a value and the thread is gone. Under the new lines the thread reports the error, `Open` returns it, and `Start` wraps it, so the caller gets the text "session-end watch: CreateWindowExW: error 1158". For a disconnect watch the same failure starts with "disconnect watch". As a second input, take a repeated start where `RegisterClassW` gives code 1410, the already-exists code. The present lines ignore it and create the window, and the new lines reach the same window and return a value.

The text carries a number and not a system message. `Error::Errno` formats with `strerror`, which knows C error numbers and would describe a Win32 code wrongly. The system's own message is localised and may come in another encoding, so the call name plus the code is the dependable choice. For the disconnect message I give no code at all: the number is fetched once and kept in a static, so by a later call the thread's last error may belong to something else.

The destructor now also runs for watches that never finished opening. If an event could not be made, there is no thread, and calling `join` on an empty `std::thread` would throw out of a destructor and end the process. So the stop event is set and the thread joined only when `thread_` is joinable. When the window failed, the thread has ended but is still joinable, so it is joined as usual. The warning about not posting a quit message to the thread's id still applies to exactly that case. The two `CloseHandle` calls keep their null checks, because either handle may be missing after a failed `Open`.

The wait loop stays as it is, apart from its comment. It says the loop may end because there is no event to wait on, which can no longer happen once `Open` refuses to start without `stop_`. The break can still be reached through a failed wait, so the comment should say that. A wait that fails later, after a successful start, is still not reported to anyone; this change is about starting.

For tests, the valuable cases are a failed start and a repeated one. The repeated one is easy: start a watch, destroy it, start another of the same kind, and check that it has a value and answers `WM_CLOSE`. The failed one can be forced by creating windows until the process hits its handle limit, then expecting no value and a text containing `CreateWindowExW`. I would also check how the application handles an error result, since it now can receive one; `up` already skips the watch in that case.

@@ -13,14 +13,21 @@
 // `tavro-client down`: a registered message with a fixed tag asks it to
 // disconnect and keep running. `down` tells the two programs apart by that
 // window: `up` has only the session-end one.
+//
+// Neither watch is of any use without its window, so a window that cannot be
+// made is an error of WatchSessionEnd or WatchDisconnectRequest, not a watch
+// that never calls back.
 #include <windows.h>
 
 #include <future>
 #include <iterator>
 #include <string_view>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/mutex.h"
 #include "desktop/session_end.h"
 
@@ -42,6 +49,13 @@
 constexpr DWORD kGraceMillis = 20000;
 constexpr const wchar_t* kBlockReason = L"Отключение VPN и возврат сетевых настроек";
 
+// LastFailure names the Win32 call that has just failed on this thread, with
+// its last-error code; no other call may come between the two.
+std::unexpected<Error> LastFailure(const char* call) {
+  const DWORD code = GetLastError();
+  return FailMsg(std::string(call) + ": error " + std::to_string(code));
+}
+
 class WinWatch;
 
 // The window procedure finds its watch through the window's user data.
@@ -51,28 +65,42 @@
  public:
   // A disconnect watch (`repeat`) calls on_end for each request and takes
   // no session-end message; a session-end watch calls it once.
-  WinWatch(std::function<void()> on_end, bool repeat) : on_end_(std::move(on_end)), repeat_(repeat) {
+  WinWatch(std::function<void()> on_end, bool repeat) : on_end_(std::move(on_end)), repeat_(repeat) {}
+
+  // Start returns a watch whose window exists, or why there is none. Watches
+  // are made only here, so the other methods can rely on the events.
+  static Result<std::unique_ptr<SessionEndWatch>> Start(std::function<void()> on_end, bool repeat) {
+    auto watch = std::make_unique<WinWatch>(std::move(on_end), repeat);
+    if (Status opened = watch->Open(); !opened) {
+      return Fail(opened.error().Wrap(repeat ? "disconnect watch" : "session-end watch"));
+    }
+    return std::unique_ptr<SessionEndWatch>(std::move(watch));
+  }
+
+  // Open makes the events and starts the watch's thread; it returns once
+  // that thread has made the window or failed to.
+  Status Open() {
+    // The number is asked for once, so the last error may not be its own.
+    if (repeat_ && DisconnectMessage() == 0) return FailMsg("RegisterWindowMessageW failed");
     done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done_ == nullptr) return LastFailure("CreateEventW");
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::promise<void> started;
-    std::future<void> ready = started.get_future();
-    const wchar_t* class_name = repeat_ ? kDisconnectClassName : kClassName;
-    thread_ = std::thread([this, &started, class_name] {
-      WNDCLASSW wc{};
-      wc.lpfnWndProc = WatchWindowProc;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = class_name;
-      (void)RegisterClassW(&wc);
-      HWND hwnd = CreateWindowExW(0, class_name, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
-                                  nullptr);
-      if (hwnd != nullptr) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      started.set_value();
-      if (hwnd == nullptr) return;
+    if (stop_ == nullptr) return LastFailure("CreateEventW");
+    std::promise<Status> started;
+    std::future<Status> ready = started.get_future();
+    thread_ = std::thread([this, started = std::move(started)]() mutable {
+      const Result<HWND> made = MakeWindow();
+      if (!made) {
+        started.set_value(Status(Fail(made.error())));
+        return;
+      }
+      const HWND hwnd = *made;
+      started.set_value(Status());
       // The loop ends when the watch does (the stop event), not on a quit
       // message, which another process could post to this thread.
       for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) break;  // stopped (or no event to wait on)
+        if (woke != WAIT_OBJECT_0 + 1) break;  // stopped (or the wait failed)
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
           TranslateMessage(&m);
@@ -81,20 +109,20 @@
       }
       DestroyWindow(hwnd);
     });
-    ready.get();
+    return ready.get();
   }
   ~WinWatch() override {
     // Never a quit message to the thread's id: once the thread has ended
     // (its window could not be made), Windows may give that id to a
     // thread of another process, whose message loop it would end.
-    if (stop_ != nullptr) SetEvent(stop_);
-    thread_.join();
+    if (thread_.joinable()) {  // not when Open failed before the thread
+      SetEvent(stop_);
+      thread_.join();
+    }
     if (stop_ != nullptr) CloseHandle(stop_);
     if (done_ != nullptr) CloseHandle(done_);
   }
-  void Done() override {
-    if (done_ != nullptr) SetEvent(done_);
-  }
+  void Done() override { SetEvent(done_); }
 
   // Request calls on_end, once; EndSession then holds until Done. Both run
   // on the watch's thread.
@@ -110,10 +138,29 @@
   bool repeats() const { return repeat_; }
   void EndSession() {
     Request();
-    if (done_ != nullptr) WaitForSingleObject(done_, kGraceMillis);
+    WaitForSingleObject(done_, kGraceMillis);
   }
 
  private:
+  // MakeWindow makes the hidden window, on the watch's thread: its messages
+  // go to the thread that made it.
+  Result<HWND> MakeWindow() {
+    const wchar_t* class_name = repeat_ ? kDisconnectClassName : kClassName;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WatchWindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name;
+    // An earlier watch of this process leaves its class registered.
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return LastFailure("RegisterClassW");
+    }
+    HWND hwnd = CreateWindowExW(0, class_name, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                                nullptr);
+    if (hwnd == nullptr) return LastFailure("CreateWindowExW");
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return hwnd;
+  }
+
   Mutex mu_;
   std::function<void()> on_end_ GUARDED_BY(mu_);  // called once unless repeat_
   const bool repeat_;
@@ -153,11 +200,11 @@
 }  // namespace
 
 Result<std::unique_ptr<SessionEndWatch>> WatchSessionEnd(std::function<void()> on_end) {
-  return std::unique_ptr<SessionEndWatch>(std::make_unique<WinWatch>(std::move(on_end), /*repeat=*/false));
+  return WinWatch::Start(std::move(on_end), /*repeat=*/false);
 }
 
 Result<std::unique_ptr<SessionEndWatch>> WatchDisconnectRequest(std::function<void()> on_request) {
-  return std::unique_ptr<SessionEndWatch>(std::make_unique<WinWatch>(std::move(on_request), /*repeat=*/true));
+  return WinWatch::Start(std::move(on_request), /*repeat=*/true);
 }
 
 HolderWindows FindHolderWindows(uint32_t pid) {
